The Store tests check that an old database is taken over and that posts are synced, but they leave several documented promises unpinned. A reloaded post should be stored once, a full board should refuse posts until one is removed, and a lowered limit should drop the oldest posts on opening. A ranking should leave out impossible, quoted, demo-board and other-length results, and put the earlier post first among equals. Please cover these promises, since a regression in them would lose or distort what players stored. A test that stops early at a failed assertion should also not leave its database behind.

The existing Store test builds its own database path from `testing::TempDir()` and the process id, calls `std::remove` on it, and calls `std::remove` again as its last statement. Between those two calls, it opens a Store and asks for a ranking. It proves that old posts survive and that each new post reaches the disk. That is a migration and durability test, and it says little about the rules the Store applies to ordinary posts.

Those rules are written down with the Store's interface. A post equal to one stored on its board less than `duplicateSeconds` earlier, deletion key included, is the same post again. A board holding `maxPostsPerBoard` posts takes no new one. A ranking counts only main-board comments that start with the result sentence, and it leaves out anything above 20 clicks a second. Each rule has a boundary that is easy to shift by one, so each deserves a check at that boundary.

The current ranking check shows the gap. It expects exactly one entry from `store.ranking(30, 10)` and compares its name and its 300 clicks. With one qualifying entry, the sort order is never exercised. A ranking that sorted fewest clicks first would return the same single line, and the test would pass.

Before adding more tests that need a database, I want the path handling out of the test body. The present test has a real weakness there: `ASSERT_EQ(ranked.size(), 1u)` returns from the function when it fails, so the final `std::remove` never runs. The Store closes properly because it is a local object, but the file stays in the temporary directory. Three more tests copying that pattern would repeat the flaw.

A small `TempDatabase` struct solves this with a destructor, which runs on every return from the test function. It also removes leftovers in its constructor, so a file from a crashed process with the same id cannot affect a new run. Declared before the Store, it is destroyed after it, so the files go only once the Store has closed them. The path contains the running test's name as well as the process id, which keeps the tests apart even within one process.

A gtest fixture class would be the other obvious choice. However, the existing test is a plain `TEST(Store, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean converting or renaming that test. A local object leaves its name and checks alone, and only the source of the path changes.

The cleanup also covers the `-journal`, `-wal` and `-shm` companions that SQLite can create beside a database. Which of them appear depends on the journal mode the Store chooses, and SQLite normally removes them on a clean close. Trying all of them is harmless, because `std::remove` on a missing file simply fails and its result is ignored. I also include `<cstdio>` directly, since that header declares `std::remove` and `std::snprintf`.

For repeated posts, I pass `duplicateSeconds` as 10 explicitly, so the test does not depend on the default. A post stored at time 100 and sent again at 109 is 9 seconds old, so the answer must have `duplicate` set and carry the first id, with the count still 1. Sent at 110 it is exactly 10 seconds old, which is not less than 10, so it must be stored as a new post. The present Store test would not notice if that comparison became inclusive, while the new one fails at 110.

The same test varies one property at a time. A different deletion key at 109 must give a new post, because the key belongs to the identity of the post, and so must the same text on the demo board. With the one at 110, the main board ends with three posts and the demo board with one. The final counts catch an implementation that returns the right flag but stores the wrong number of rows.

For a full board, a limit of 2 keeps the test short. After two posts the third must come back with `full` set, `duplicate` clear and id 0, and the count must stay at 2. The demo board must still accept a post, because the limit belongs to each board. Removing the oldest post as operator makes room again, and removing it a second time must give `NotFound`. I give every post a different comment and set `duplicateSeconds` to 0, so the duplicate rule cannot blur the result.

The second half of that test reopens the same file with a limit of 1. At that point the main board holds comments "2" and "5", so only "5" may remain, and the demo board's single post must survive. The first Store sits in its own block so that it is closed before the second one opens. I do not test what happens when a repeated post arrives on a full board, because the documented rules do not say which answer wins.

For the ranking, seven posts go in with increasing times. Two have 400 clicks in 30 seconds, one has 600 and one has 601. The 600 result is exactly 20 clicks a second and stays, while 601 is over the bound and must go. A 10-second result, a comment that quotes the sentence after "> ", and a demo-board result must also be absent. The expected names, joined in order, are "best second tied ", which pins the filter, the sort and the tie-break in one comparison. A call with a limit of 2 then checks that the list is cut.

I leave out results that the game itself calls a trick, because that check would depend on the exact wording of the game's sentence, and the interface does not give it. I also leave the read-only mode alone, since how it answers a write is still to be checked. All the new expectations come from the documented behaviour, so they should hold with the Store as it is. The only extra cost is probably the key hashing in the repeated-post test, where just a few posts carry a password.

@@ -6,6 +6,7 @@
 #include "board/password.h"
 #include "board/store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
     return real(fd);
 }
+
+// A database path of the running test's own. Its files go when the test returns, also when a
+// failed ASSERT makes it return early; declare it before the Store that uses it.
+struct TempDatabase {
+    const std::string path = testing::TempDir() + "board-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(getpid()) + ".sqlite3";
+
+    TempDatabase() { removeFiles(); }
+    ~TempDatabase() { removeFiles(); }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+
+    void removeFiles() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::remove((path + suffix).c_str());
+    }
+};
 
 // Each value is percent-decoded ("+" a space) and read as UTF-8 where it is valid UTF-8 and as
 // code page 932 otherwise; a form that cannot be read in full yields no fields at all.
@@ -97,9 +116,7 @@
 // The first board's database, its keys salted SHA-256, is taken over with nothing lost, and a
 // post is on the disk, not only in the cache, before it is acknowledged.
 TEST(Store, takesOverTheFirstBoardsPostsAndSyncsEveryNewOne) {
-    const std::string path =
-        testing::TempDir() + "ponpira-old-board-" + std::to_string(getpid()) + ".sqlite3";
-    std::remove(path.c_str());
+    const TempDatabase database;
     std::string sql =
         "CREATE TABLE posts (id INTEGER PRIMARY KEY AUTOINCREMENT, board TEXT NOT NULL, name TEXT "
         "NOT NULL, email TEXT NOT NULL, subject TEXT NOT NULL, comment TEXT NOT NULL, url TEXT "
@@ -114,12 +131,12 @@
         sql += hex;
     }
     sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
+    sqlite3_open(database.path.c_str(), &handle);
     EXPECT_EQ(sqlite3_exec(handle, (sql + "')").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(handle);
 
     {
-        Store store(path);
+        Store store(database.path);
         const std::vector<RankEntry> ranked = store.ranking(30, 10);
         ASSERT_EQ(ranked.size(), 1u);
         EXPECT_EQ(ranked[0].name + std::to_string(ranked[0].clicks), "むかし300");
@@ -132,5 +149,78 @@
             EXPECT_GT(syncs, before);
         }
     }
-    std::remove(path.c_str());
-}
+}
+
+// A reload is the same post again; another key, another board or a later time makes a new one.
+TEST(Store, storesARepeatedPostOnce) {
+    const TempDatabase database;
+    Store store(database.path, Store::Mode::ReadWrite,
+                {.duplicateSeconds = 10, .maxPostsPerBoard = 100});
+    const NewPost post{Board::Main, "n", "", "s", "c", "", "key"};
+    const Added first = store.add(post, 100);
+    EXPECT_FALSE(first.duplicate || first.full);
+    const Added again = store.add(post, 109);
+    EXPECT_TRUE(again.duplicate);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(store.count(Board::Main), 1);
+
+    NewPost otherKey = post, otherBoard = post;
+    otherKey.password = "other";
+    otherBoard.board = Board::Demo;
+    EXPECT_FALSE(store.add(otherKey, 109).duplicate);
+    EXPECT_FALSE(store.add(otherBoard, 109).duplicate);
+    EXPECT_FALSE(store.add(post, 110).duplicate) << "the first is 10 seconds old by now";
+    EXPECT_EQ(store.count(Board::Main), 3);
+    EXPECT_EQ(store.count(Board::Demo), 1);
+}
+
+// New posts never push out old ones; only opening with a lowered limit drops the oldest.
+TEST(Store, fullBoardRefusesPostsUntilOneIsRemoved) {
+    const TempDatabase database;
+    {
+        Store store(database.path, Store::Mode::ReadWrite,
+                    {.duplicateSeconds = 0, .maxPostsPerBoard = 2});
+        const std::int64_t oldest = store.add({Board::Main, "n", "", "", "1", "", ""}, 1).id;
+        EXPECT_FALSE(store.add({Board::Main, "n", "", "", "2", "", ""}, 2).full);
+        const Added refused = store.add({Board::Main, "n", "", "", "3", "", ""}, 3);
+        EXPECT_TRUE(refused.full && !refused.duplicate);
+        EXPECT_EQ(refused.id, 0);
+        EXPECT_EQ(store.count(Board::Main), 2);
+        EXPECT_FALSE(store.add({Board::Demo, "n", "", "", "4", "", ""}, 4).full);
+        EXPECT_EQ(store.removeAsOperator(Board::Main, oldest), DeleteResult::Deleted);
+        EXPECT_EQ(store.removeAsOperator(Board::Main, oldest), DeleteResult::NotFound);
+        EXPECT_FALSE(store.add({Board::Main, "n", "", "", "5", "", ""}, 5).full);
+    }
+    Store lowered(database.path, Store::Mode::ReadWrite,
+                  {.duplicateSeconds = 0, .maxPostsPerBoard = 1});
+    const std::vector<Post> left = lowered.page(Board::Main, 0, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].comment, "5");
+    EXPECT_EQ(lowered.count(Board::Demo), 1);
+}
+
+TEST(Store, ranksPossibleMainBoardResultsBestFirst) {
+    const TempDatabase database;
+    Store store(database.path);
+    const struct {
+        Board board;
+        const char* name;
+        const char* comment;
+    } posts[] = {
+        {Board::Main, "second", "私は30秒で400回クリックできました。"},
+        {Board::Main, "tied", "私は30秒で400回クリックできました。"},
+        {Board::Main, "best", "私は30秒で600回クリックできました。"}, // just 20 a second
+        {Board::Main, "tooFast", "私は30秒で601回クリックできました。"},
+        {Board::Main, "otherLength", "私は10秒で50回クリックできました。"},
+        {Board::Main, "quoting", "> 私は30秒で500回クリックできました。"},
+        {Board::Demo, "demo", "私は30秒で500回クリックできました。"},
+    };
+    std::int64_t at = 0;
+    for (const auto& p : posts)
+        store.add({p.board, p.name, "", "", p.comment, "", ""}, ++at);
+    std::string names;
+    for (const RankEntry& entry : store.ranking(30, 10))
+        names += entry.name + " ";
+    EXPECT_EQ(names, "best second tied ");
+    EXPECT_EQ(store.ranking(30, 2).size(), 2u);
+}
